Once a keep-alive send has failed, `KelSendKeepAlive` still tries another frame at its later checks, although the code itself calls the stream broken. If half a frame went out, the next whole frame lands out of step on the server's side, and a late success even renews `lastSendTick` for a session that is about to be ended. Keep-alives should stop as soon as a failure is recorded and start again when a new log-in clears it. What counts as a failed send, the callback's return values and the socket mode a failed send leaves behind should stay as they are.

`KelSendKeepAlive` takes the socket mutex, compares the keep-alive tick with `tr.lastSendTick` and sends the two-byte `KeepAliveFrame` when the difference is over 40000. A result that is neither a whole frame nor the one tolerated error stores 1 in `keepAliveFailed`, under a comment that says the stream is broken either way. The condition in front of the send, however, looks at the tick difference alone. It never asks whether an earlier send has already failed.

`lastSendTick` is not changed on the failure path, so the difference stays over 40000 and only grows. The next time the callback gets the socket mutex, it sends again. `KeepAliveWatch` only moves the mark to `connectionLossPending`, and the application's thread acts on that mark when it next enters the client. A program that sits idle may not do so for a long time, and an idle program is exactly the one for which keep-alives matter. Until then the timer thread keeps writing to a stream it has already given up.

Take `lastSendTick` 10000 and a tick of 51000. The difference is 41000, so a frame is due. Suppose `send` returns 1: the server has received the single byte 0x00 and `keepAliveFailed` becomes 1. At tick 56000 the difference is 46000, and the present code sends 0x00 0x02 again. The server now holds 0x00 0x00 0x02, which reads as a length word of zero followed by a stray byte. If that second `send` returns 2, the code also sets `lastSendTick` to 56000 and puts the socket back into blocking mode, as if the connection were healthy.

With the new condition, the call at 51000 behaves the same: one byte goes out and the mark is stored. The call at 56000 finds a mark standing, sends nothing, leaves `lastSendTick` at 10000, releases the mutex and returns 0. For a healthy session nothing moves. With `lastSendTick` 10000 and a tick of 50000 the difference is exactly 40000, so no frame is due, and at 51000 a whole frame sets `lastSendTick` to 51000.

The check has to look at both marks. `keepAliveFailed` alone would cover only the time until `KeepAliveWatch` runs, because the watch clears it with `exchange(0)`. From then on, `connectionLossPending` carries the fact. I therefore put the two loads into one small predicate, `StreamBroken`, next to the accessors for the marks. A third flag would also work, but it would need its own clearing at log-in and could drift out of step with the existing two.

Inside the watch there is a moment after the exchange and before the store when neither mark is set. That would be a gap if the sender ran on another thread, but both callbacks run on the timer thread, so one cannot see the other half done. I keep the exchange as it is, because its own purpose still holds, and state this dependency in a comment, since the sender now relies on it.

I considered unregistering the callback on failure instead. That would mean changing the timer table from inside a callback that the table is running, and whether `TimerRun` tolerates that would have to be checked. Renewing `lastSendTick` after a failure is no better: it would only space the attempts further apart, and it would record a complete send that never happened. Testing the marks is local, and it undoes itself when they are cleared.

The body of `KelSendKeepAlive` currently mixes the decision to send, the switching of the socket mode and the judging of the result, and it restores blocking mode in two branches. Since the rule now depends on a broken send being final, I move the send into `SendKeepAliveFrame`, which reports `Sent`, `Later` or `Broken`. The callback is then left with the decision and the bookkeeping. `WSAGetLastError` must still be read before the socket is switched back, because `ioctlsocket` could replace the error.

The socket mode after a failure needs a deliberate choice. Today a failed send leaves the socket non-blocking, and only a later whole frame or the tolerated error switches it back. With no later send, it stays non-blocking until the session is ended. I keep that: a request that slips in before the loss is acted on then gets an error from a full or silent connection, where a blocking call could wait on it. The comment on the helper now says so.

Return values stay the same. The marks are tested after `SocketTryLock`, so a busy mutex still gives 1 and an early repeat, and a broken stream gives 0 and the normal period. `RegisterKeepAliveCallbacks` already clears both marks at every successful log-in, so a new session starts sending again without further work. That clearing now has a second purpose, and its comment should name it. Otherwise somebody could later drop one of the two stores and silence the next session.

A test should make a send fail, advance the tick by another 5000 and check that the peer receives nothing more and that `lastSendTick` is unchanged. It should do this once with `keepAliveFailed` standing and once after `KeepAliveWatch` has moved the mark, because testing only one of them is the likeliest mistake. A last case should call `RegisterKeepAliveCallbacks` with a working socket and a stale mark, and expect the next due keep-alive to go out. The tolerated error should still leave both marks clear and be tried again.

@@ -2,8 +2,10 @@
  * The keep-alive runs on the timer thread. KelSendKeepAlive sends a keep-alive frame once no frame
  * has gone out for over 40 s, and records a broken send in keepAliveFailed. KeepAliveWatch turns
  * that mark into connectionLossPending, which the application's thread acts on under the
- * ClientLock. RegisterKeepAliveCallbacks clears both marks and adds both callbacks under the
- * timer-table mutex.
+ * ClientLock. While either mark stands, no further keep-alive goes out: the stream is broken, and
+ * another frame would only reach the server out of step. RegisterKeepAliveCallbacks clears both
+ * marks, which lets the new session send again, and adds both callbacks under the timer-table
+ * mutex.
  */
 #include "client/timer/timer.h"
 
@@ -30,16 +32,47 @@
 std::atomic_ref<uint16_t> KeepAliveFailed() { return std::atomic_ref<uint16_t>(Timer().keepAliveFailed); }
 std::atomic_ref<uint16_t> LossPending() { return std::atomic_ref<uint16_t>(Timer().connectionLossPending); }
 
+// True while a broken send is on record: in keepAliveFailed at first, in connectionLossPending
+// once KeepAliveWatch has handed it over.
+bool StreamBroken() { return KeepAliveFailed().load() != 0 || LossPending().load() != 0; }
+
 void SetBlocking(w32::SOCKET s, bool blocking)
 {
     uint32_t nonBlocking = blocking ? 0 : 1;
     w32::ioctlsocket(s, w32::FIONBIO, &nonBlocking);
 }
 
+enum class SendResult {
+    Sent,   // the whole frame went out
+    Later,  // nothing went out; tried again at the next check
+    Broken  // nothing or half a frame went out: the stream is broken either way
+};
+
+// Sends one keep-alive frame; the caller holds the socket mutex. A broken stream is left
+// non-blocking, so that a request made before the loss is acted on cannot wait on it.
+SendResult SendKeepAliveFrame(w32::SOCKET s)
+{
+    // Non-blocking, so that a full socket buffer cannot stall the timer thread while it holds
+    // the socket mutex.
+    SetBlocking(s, false);
+    const int size = static_cast<int>(KeepAliveFrame.size());
+    const int sent = w32::send(s, reinterpret_cast<const char*>(KeepAliveFrame.data()), size, 0);
+    // The error is read before the mode is switched back, which could replace it.
+    SendResult result = SendResult::Broken;
+    if (sent == size)
+        result = SendResult::Sent;
+    else if (sent == w32::SOCKET_ERROR && w32::WSAGetLastError() == w32::WSAHOST_NOT_FOUND)
+        result = SendResult::Later;
+    if (result != SendResult::Broken)
+        SetBlocking(s, true);
+    return result;
+}
+
 }  // namespace
 
 // A busy socket mutex returns 1, which leaves the entry's lastRun unchanged in TimerRun, so the
-// callback runs again on the next pass instead of 5000 ms later.
+// callback runs again on the next pass instead of 5000 ms later. A stream already on record as
+// broken gets no frame and returns 0.
 int KelSendKeepAlive(uint32_t)
 {
     const uint32_t t = KeepAliveTick();
@@ -47,21 +80,17 @@
         return 1;
     TransportState& tr = Session().transport;
     // Unsigned subtraction survives the tick's wrap: last 0xFFFFF000 and now 0x00009000 give
-    // 0xA000 = 40960, which is over 40000, so a frame is sent.
-    if (t - tr.lastSendTick > kKeepAliveIdleMs) {
-        // Non-blocking, so that a full socket buffer cannot stall the timer thread while it holds
-        // the socket mutex.
-        SetBlocking(tr.serverSocket, false);
-        int sent = w32::send(tr.serverSocket, reinterpret_cast<const char*>(KeepAliveFrame.data()),
-                             static_cast<int>(KeepAliveFrame.size()), 0);
-        if (sent == static_cast<int>(KeepAliveFrame.size())) {
-            SetBlocking(tr.serverSocket, true);
+    // 0xA000 = 40960, which is over 40000, so a frame is due.
+    if (!StreamBroken() && t - tr.lastSendTick > kKeepAliveIdleMs) {
+        switch (SendKeepAliveFrame(tr.serverSocket)) {
+        case SendResult::Sent:
             tr.lastSendTick = t;
-        } else if (sent == w32::SOCKET_ERROR && w32::WSAGetLastError() == w32::WSAHOST_NOT_FOUND) {
-            SetBlocking(tr.serverSocket, true);  // tried again at the next check
-        } else {
-            // Nothing or half a frame went out: the stream is broken either way.
+            break;
+        case SendResult::Later:
+            break;
+        case SendResult::Broken:
             KeepAliveFailed().store(1);
+            break;
         }
     }
     SocketUnlock();
@@ -71,7 +100,8 @@
 int KeepAliveWatch(uint32_t)
 {
     // The exchange reads and clears in one step, so a failure stored by the sending callback is
-    // never lost between the read and the clear.
+    // never lost between the read and the clear. Neither mark stands between the exchange and the
+    // store; KelSendKeepAlive cannot run in that moment, as both callbacks share the timer thread.
     if (KeepAliveFailed().exchange(0) != 0)
         LossPending().store(1);
     return 0;
@@ -82,7 +112,8 @@
     TimerState& t = Timer();
     // When the mutex does not exist, held is false and the table is changed without it.
     const bool held = TakeMutex(t.timerTableMutex, w32::INFINITE);
-    // A failure of an earlier session must not end this one.
+    // A failure of an earlier session must neither end this one nor hold back its keep-alives,
+    // which either mark would do.
     KeepAliveFailed().store(0);
     LossPending().store(0);
     int result = TimerRegisterOnce(KelSendKeepAlive, kKeepAlivePeriodMs, kLoginTimerFlags);
